Replies to a waiting host are only partly covered by the component tests. The scripts' one accepted answer carries a text. Their only plain answer is the refused code 0, so nothing shows that a script can send a bare yes or no. The false and error letters also lack a check that they arrive at the host. Please cover the done, true, false, text and error letters, both through the typed interface and by name, and have the JScript and VBScript cases send an accepted plain answer. Hosts act on these letters, so a lost one matters.

The script case drives two functions, and the second of them, `Answer()`, is the only one that replies. In the JScript version it calls `vesp.writevesp(0)` inside a `try`, keeps the error description, and then calls `vesp.WRITEVESPERROR(115, 'from the script')`. The host therefore prints "reply code=s text=from the script", and that line is the last thing the test checks. The VBScript version ends with the same error call and the same text.

This means that a script's `WriteVesp` is exercised only with a code that must be refused. If the call by name refused a good code as well, or accepted it without writing anything, the script test would still pass. That is a real gap, because a plain yes or no is the simplest answer a script can give, and it takes a different member from the text reply.

The second gap concerns the letters. The record header defines five reply letters: `kReplyDone` is 'k', `kReplyTrue` is 't', `kReplyFalse` is 'u', `kReplyText` is 's' and `kReplyError` is 'e'. The first three are acknowledged with `kReplyAck`, which is "I", and the other two carry a text. The checks just above the place I am extending end on a refused code leaving 'T' in the file. They belong to one long scenario, and I do not want to make it longer, because a failure early in it would hide the letters that come later.

So I make the letters a parameterised suite of their own, in the same form as the neighbouring suites: a small case struct, a `PrintTo`, a fixture derived from `VespComTest`, and an instantiation that names the cases. Each letter gets its own host and its own test name, so a broken 'u' is reported as the False case. A null `text` in the case means that `WriteVesp` is the member to call, and any other value means `WriteVespError`. This matches how the two members divide the work.

Within a case I ask the host twice. The first question is answered through the vtable and the second through `Call`, which goes through `GetIDsOfNames` and `Invoke`. I considered making the route a second parameter, but that would double the number of simulator starts and tell us little more. The two questions use different commands, "s eval JScript 1" and "s eval JScript 2". `AskHost` compares the command in the snapshot with the one it sent, so the second answer cannot be given to a stale status unnoticed.

Two examples show what the host should print. For the False case the code is 'u' and the text is null, so the expected line is "reply code=u text=I", once per route. For the Error case the code is 'e' and the text is "Objekt erwartet", so the expected line is "reply code=e text=Objekt erwartet". I build the expected line once from the case and compare both replies with it, so the two routes cannot drift apart in what they are held to.

For the scripts I add a function `AnswerFalse()` to both languages instead of changing `Answer()`. `Answer()` already has a clear job, which is to show that the refusal's text reaches the script and that a following text reply works. The new function reads the status, remembers the assist command, sends code 117 and returns the command. The member names are again written in mixed case, in keeping with the comment on the `code` field, and that comment has to mention the third function.

With the present lines the script test stops after "reply code=s text=from the script". With the new ones the test sends a second assist command, "s eval 2+2", and waits for the "wrote " line, so that the status is in the file before the script reads it. `AnswerFalse()` must then return "s eval 2+2", and the host must print "reply code=u text=I", since 117 is the character code of 'u'. Checking the returned command matters, because it shows that the script answered the second question and not a leftover of the first.

There is one edge to watch in the calls by name. `FromInt` produces a 32-bit integer, while the component's code parameter is probably a short, so the automation layer has to convert it. The scripts' accepted call with 115 already depends on such a conversion, so I expect no surprise, and the new cases pin it down for a C++ caller too. An argument of the wrong type would make `Call` throw, which the test framework reports as a failure.

I leave out an empty reply text. Whether the component passes an empty string through or treats it specially is something I would have to check first, and a guess does not belong in an expectation. The existing checks keep their wording and order, and the new ones come after them or stand in their own suite.

@@ -425,6 +425,49 @@
     EXPECT_EQ('T', DecodeFile(host->statusPath()).Data.ReplyCode);
 }
 
+struct ReplyCase {
+    const char* name;
+    char code;
+    const wchar_t* text;  // nullptr: answered with WriteVesp, which sends the acknowledgement
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class VespComReplyTest : public VespComTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(VespComReplyTest, TheLetterReachesTheHostTypedAndByName) {
+    const ReplyCase& c = GetParam();
+    const std::string expected =
+        std::string("reply code=") + c.code + " text=" + (c.text ? Narrow(c.text) : std::string(vesp::kReplyAck));
+    auto host = StartHost(L"host");
+    ASSERT_EQ(0, LogVesp());
+
+    AskHost(*host, "s eval JScript 1");
+    base::Bstr text(c.text ? c.text : L"");
+    ASSERT_EQ(S_OK, c.text ? vesp_->WriteVespError(c.code, text.get()) : vesp_->WriteVesp(c.code));
+    auto reply = host->WaitForLineStartingWith("reply ");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(expected, *reply);
+
+    // By name the code arrives as a 32-bit integer, as from a script.
+    AskHost(*host, "s eval JScript 2");
+    std::vector<base::Variant> args;
+    args.push_back(base::Variant::FromInt(c.code));
+    if (c.text) args.push_back(base::Variant::FromString(c.text));
+    Call(vesp_.get(), c.text ? L"WriteVespError" : L"WriteVesp", DISPATCH_METHOD, std::move(args));
+    reply = host->WaitForLineStartingWith("reply ");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(expected, *reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, VespComReplyTest,
+                         ::testing::Values(ReplyCase{"Done", vesp::kReplyDone, nullptr},
+                                           ReplyCase{"True", vesp::kReplyTrue, nullptr},
+                                           ReplyCase{"False", vesp::kReplyFalse, nullptr},
+                                           ReplyCase{"Text", vesp::kReplyText, L"42"},
+                                           ReplyCase{"Error", vesp::kReplyError, L"Objekt erwartet"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the host changes when it publishes a newer status while an answer is being made.
 enum class Newer { SequenceNumber, Window };
 
@@ -494,7 +537,7 @@
 struct ScriptCase {
     const char* name;
     const wchar_t* language;
-    const wchar_t* code;  // defines Probe() and Answer() with mixed-case member names
+    const wchar_t* code;  // defines Probe(), Answer() and AnswerFalse() with mixed-case member names
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -515,6 +558,14 @@
     const auto reply = host->WaitForLineStartingWith("reply ");
     ASSERT_TRUE(reply);
     EXPECT_EQ("reply code=s text=from the script", *reply);
+
+    // A plain answer, without a text of its own, to the next command.
+    host->Send("assist s eval 2+2 timeout=10000");
+    ASSERT_TRUE(host->WaitForLineStartingWith("wrote "));
+    EXPECT_EQ(L"s eval 2+2", control.Eval(L"AnswerFalse()"));
+    const auto plain = host->WaitForLineStartingWith("reply ");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ("reply code=u text=I", *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +585,12 @@
                    L"  try { vesp.writevesp(0); } catch (e) { text = e.description; }\n"
                    L"  vesp.WRITEVESPERROR(115, 'from the script');\n"
                    L"  return text;\n"
+                   L"}\n"
+                   L"function AnswerFalse() {\n"
+                   L"  vesp.ReadVesp();\n"
+                   L"  var command = vesp.assistCOMMAND;\n"
+                   L"  vesp.writeVESP(117);\n"
+                   L"  return command;\n"
                    L"}\n"},
         ScriptCase{"VBScript", L"VBScript",
                    L"Dim vesp\n"
@@ -552,6 +609,11 @@
                    L"  Answer = Err.Description\n"
                    L"  On Error GoTo 0\n"
                    L"  vesp.writeVespError 115, \"from the script\"\n"
+                   L"End Function\n"
+                   L"Function AnswerFalse()\n"
+                   L"  vesp.ReadVesp\n"
+                   L"  AnswerFalse = vesp.ASSISTcommand\n"
+                   L"  vesp.WRITEvesp 117\n"
                    L"End Function\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
